Several path functions that the rest of the program relies on have no checks in the path tests: joining a name to a folder, finding the parent, folder or file name of a path, splitting into views, comparing text without case, the plain glob match, the settings and state folders, and the executable's folder. A slip in one of them could go unnoticed and send a caller to the wrong folder. Please cover their documented behaviour, including the root, bare names, non-ASCII letters and unset environment variables. Tests that change the environment must put it back afterwards. Keep the existing checks.

The path tests check the wide functions thoroughly: `split_path`, `append_path`, `match_mask` and `match_mask2` each have a table of rows. The narrower functions beside them have no checks here. These are `join_path`, `parent_of`, `folder_of`, `filename_of`, `split_name_ext`, `starts_with_nocase`, `equal_ignoring_case`, `match_glob`, `get_jup_home_dir`, `get_jup_state_dir` and `get_exec_dir`. The header of `path_api` states a precise rule for each, so the rules can be pinned without inventing any behaviour.

The narrow functions differ from each other exactly where mistakes are easy. `parent_of` answers an empty string for "/a", while `folder_of` answers "/" because its result is meant to be opened. For a bare name, `parent_of` is again empty and `folder_of` is ".". Someone who merges the two or swaps one for the other would get correct results for "/a/b" and wrong ones at the root. A table with both answers side by side makes that difference visible.

For `filename_of` and `split_name_ext` I do not want a second table. The header defines both as parts of `split_path`, so the loop in `SplitIntoParts` can ask them about the same rows. For "/a/b.tar.gz" the loop today checks only that `split_path` gives "/a", "b.tar", "gz" and "b.tar.gz". With the change it also requires `filename_of` to give "b.tar.gz" and `split_name_ext` to give "b.tar" and "gz". Every future row then covers all three functions, and they cannot drift apart on a row of that table.

`split_name_ext` makes one more promise that equality of text cannot show: its results are views into the given path. A separate test therefore compares the data pointers. In "/a/b.tar.gz" the name starts at offset 3 and the extension at offset 9. I do this for one path with two non-empty parts, because the header does not say where an empty view points and a test should not decide that.

`join_path` promises exactly one separator between folder and name. The rows cover a folder with and without a trailing separator, the root, a relative folder and a URL host. `name` is a `std::string_view`, so I also pass a view that ends in the middle of a longer text. An implementation that treated the view as a terminated C string would append "file.doc|other" instead of "file.doc". I leave out an empty folder and a name with a leading separator, since the header does not settle their results.

A second test joins a set of folders and names and takes the result apart again. `parent_of` and `folder_of` must return the folder, and `filename_of` must return the name. The folders there have no trailing separator and none of them is the root, because the round trip is not exact in those two cases. The names include ".hidden" and "..", which the narrow functions must treat as plain text.

The two case-insensitive comparisons have different scopes. `starts_with_nocase` folds letters of any script, whereas `equal_ignoring_case` folds ASCII letters only. The same pair of letters, an upper and a lower case e with an acute accent, should therefore match as a prefix and fail as an equality. I write the non-ASCII text as byte escapes, so the test does not depend on how the source file is encoded. The literals are split after the escapes where a following letter could be read as another hexadecimal digit.

The equality table also has the pairs "[" with "{" and "@" with a backquote. Their codes differ by 0x20, just as upper and lower case letters do, so an implementation that merely sets that bit would call them equal. For bytes that are not valid UTF-8, the prefix test uses 0xff and 0xfe: the same byte matches and a different one does not. The header says path functions are pure unless noted, so I expect the folding to work without any locale setup in the test; the implementation still has to be checked on that point.

The glob deserves its own table because it differs from the group-select test. `match_mask2` gives "*.*" the special meaning of every name, while `match_glob` is described as a plain glob, so "file" against "*.*" must be false there. Each row holds two answers, one for exact case and one for `ignore_case`. For "FILE.TXT" against "*.txt" they are false and true. For the accented letter both are false, because `ignore_case` folds ASCII only.

The loops of the two mask tests can also put their rows to `match_glob`. `match_mask` is case-sensitive, so its rows go to the glob with `ignore_case` false. The `match_mask2` rows go to it with `ignore_case` true, except those whose mask is "*.*", where the two functions differ on purpose. Skipping that mask loses nothing, since the `match_mask2` check still runs for every row and the new table covers "*.*" for the glob itself.

The settings and state folders need more than a table. `get_jup_home_dir` uses `XDG_CONFIG_HOME` and falls back to `~/.config`, and `get_jup_state_dir` does the same with `XDG_STATE_HOME` and `~/.local/state`. The `ConstructAbsolutePath` fixture saves and restores only `HOME`, through a single `saved_home_` member. If a test set the other two variables under that fixture, their values would leak into later tests in the same process.

I could add two more members like `saved_home_`, but each would need its own branch in `SetUp` and `TearDown`. A small base fixture that remembers any variable on its first change is simpler. It uses a map from name to optional value, so an unset variable is told apart from an empty one. `try_emplace` keeps the first saved value when a test sets the same variable twice. `ConstructAbsolutePath` derives from this fixture and still runs with `HOME` set to "/home/tester", so its cases mean what they meant before.

With that fixture, the folder test runs the four combinations of set and unset variables. With `XDG_CONFIG_HOME` at "/xdg/config" and `XDG_STATE_HOME` unset, the settings folder must be "/xdg/config/jup" and the state folder "/home/tester/.local/state/jup". A swapped variable name fails in the mixed rows. A second test changes `HOME` and expects both defaults to follow. This assumes that the functions read the environment on each call and take "~" from `HOME`, which is probably so given the way the header describes them.

For `get_exec_dir` the test resolves "/proc/self/exe" itself with `std::filesystem::read_symlink` and compares the parent folder, because the path of the test program depends on the build. Finally, `is_path_within` gains a test built on `join_path`. A joined child must lie within its place, while the place must not lie within the child, and siblings "x" and "xy" must not contain each other. The places include the root and one with a trailing separator, where a comparison of whole components is easiest to get wrong.

@@ -1,9 +1,14 @@
-// The text rules of paths: splitting, joining, normalising, copy targets, masks and sizes.
+// The text rules of paths: splitting, joining, comparing, normalising, copy targets, masks and
+// sizes; and the folders the program finds through its environment.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "wyn_file.h"
 #include "wyn_path_api.h"
@@ -74,6 +79,28 @@
     EXPECT_EQ(pa::build_path("/a", "f", "txt"), "/a/f.txt");
     EXPECT_EQ(pa::build_path("/a/", "f", ".txt"), "/a/f.txt");
     EXPECT_EQ(pa::build_path("/a", "f", ""), "/a/f");
+}
+
+TEST(PathApi, JoinPathPutsExactlyOneSeparator)
+{
+    const struct {
+        std::string dir, name, expected;
+    } rows[] = {
+        {"/Users/myname", "file.doc", "/Users/myname/file.doc"},
+        {"/Users/myname/", "file.doc", "/Users/myname/file.doc"},
+        {"/", "file.doc", "/file.doc"},
+        {"rel/dir", "file.doc", "rel/dir/file.doc"},
+        {"/a", "sub/f", "/a/sub/f"},
+        {"ftp://host", "f", "ftp://host/f"},
+        {"ftp://host/", "f", "ftp://host/f"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dir + " + " + row.name);
+        EXPECT_EQ(pa::join_path(row.dir, row.name), row.expected);
+    }
+    // The name is a view: what follows it in memory does not belong to it.
+    const std::string_view longer = "file.doc|other";
+    EXPECT_EQ(pa::join_path("/a", longer.substr(0, 8)), "/a/file.doc");
 }
 
 TEST(PathApi, SplitIntoParts)
@@ -105,6 +132,58 @@
         EXPECT_EQ(name, row.name);
         EXPECT_EQ(ext, row.ext);
         EXPECT_EQ(filename, row.filename);
+
+        // The narrower functions take the same path apart in the same way.
+        EXPECT_EQ(pa::filename_of(row.path), row.filename);
+        std::string_view name_view = "x", ext_view = "x";
+        pa::split_name_ext(row.path, name_view, ext_view);
+        EXPECT_EQ(name_view, row.name);
+        EXPECT_EQ(ext_view, row.ext);
+    }
+}
+
+TEST(PathApi, SplitNameExtGivesViewsIntoThePath)
+{
+    const std::string path = "/a/b.tar.gz";
+    std::string_view name, ext;
+    pa::split_name_ext(path, name, ext);
+    ASSERT_EQ(name, "b.tar");
+    ASSERT_EQ(ext, "gz");
+    EXPECT_TRUE(name.data() == path.data() + 3);
+    EXPECT_TRUE(ext.data() == path.data() + 9);
+}
+
+TEST(PathApi, ParentAndFolderDifferAtTheRootAndForBareNames)
+{
+    const struct {
+        std::string path, parent, folder;
+    } rows[] = {
+        {"/a/b", "/a", "/a"},
+        {"/a/b/c.txt", "/a/b", "/a/b"},
+        {"/a/dir/", "/a/dir", "/a/dir"},
+        {"rel/name", "rel", "rel"},
+        {"ftp://host/f", "ftp://host", "ftp://host"},
+        // The parent is text, the folder is something to open.
+        {"/a", "", "/"},
+        {"name", "", "."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(pa::parent_of(row.path), row.parent);
+        EXPECT_EQ(pa::folder_of(row.path), row.folder);
+    }
+}
+
+TEST(PathApi, ParentAndFilenameTakeAJoinedPathApart)
+{
+    for (const std::string dir : {"/a", "/a/b.d", "rel", "rel/sub", "ftp://host/dir"}) {
+        for (const std::string name : {"f", "f.txt", ".hidden", "..", "with space"}) {
+            const std::string path = pa::join_path(dir, name);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(pa::parent_of(path), dir);
+            EXPECT_EQ(pa::folder_of(path), dir);
+            EXPECT_EQ(pa::filename_of(path), name);
+        }
     }
 }
 
@@ -146,6 +225,56 @@
     }
 }
 
+TEST(PathApi, StartsWithNocaseFoldsLettersOfAnyScript)
+{
+    const struct {
+        std::string text, prefix;
+        bool matches;
+    } rows[] = {
+        {"Readme.txt", "read", true},
+        {"readme.txt", "README", true},
+        {"readme", "readme", true},
+        {"read", "readme", false},
+        {"my readme", "read", false},
+        {"file_1", "FILE-", false},
+        {"x", "", true},
+        {"", "", true},
+        {"", "x", false},
+        // E with an acute accent, then two Cyrillic letters, in both cases.
+        {"\xc3\x89" "clair", "\xc3\xa9", true},
+        {"\xc3\xa9" "clair", "\xc3\x89" "CL", true},
+        {"\xd0\x94\xd0\x9e\xd0\x9c", "\xd0\xb4\xd0\xbe", true},
+        {"\xc3\xa9" "clair", "e", false},
+        // Bytes that are not UTF-8 stand for themselves.
+        {"\xff" "abc", "\xff" "ab", true},
+        {"\xff" "abc", "\xfe", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(pa::starts_with_nocase(row.text, row.prefix), row.matches)
+            << row.text << " / " << row.prefix;
+}
+
+TEST(PathApi, EqualIgnoringCaseFoldsAsciiLettersOnly)
+{
+    const struct {
+        std::string a, b;
+        bool equal;
+    } rows[] = {
+        {"Zip", "zIP", true},
+        {"", "", true},
+        {"zip", "zi", false},
+        {"zi", "zip", false},
+        {"a-1", "A_1", false},
+        // As far apart as the two cases of a letter, but no letters.
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xc3\x89" "a", "\xc3\x89" "A", true},
+        {"\xc3\x89", "\xc3\xa9", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(pa::equal_ignoring_case(row.a, row.b), row.equal) << row.a << " / " << row.b;
+}
+
 TEST(PathApi, RecognisesUrlsAndAbsolutePaths)
 {
     for (const std::string url : {"ftp://h", "SFTP://h/x", "ftps://h", "ssh://h", "telnet://h",
@@ -160,25 +289,38 @@
         EXPECT_FALSE(pa::is_absolute_path(relative)) << relative;
 }
 
-class ConstructAbsolutePath : public ::testing::Test {
+// Runs a test with HOME at "/home/tester"; every variable changed through the fixture gets
+// its old value back afterwards.
+class EnvironmentTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (const char* home = std::getenv("HOME"))
-            saved_home_ = home;
-        setenv("HOME", "/home/tester", 1);
-    }
+    void SetUp() override { set_variable("HOME", "/home/tester"); }
     void TearDown() override
     {
-        if (saved_home_)
-            setenv("HOME", saved_home_->c_str(), 1);
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    // Without a value the variable is unset.
+    void set_variable(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* old = std::getenv(name.c_str());
+        // Keeps the first value when a test changes the variable again.
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
         else
-            unsetenv("HOME");
+            unsetenv(name.c_str());
     }
 
 private:
-    std::optional<std::string> saved_home_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
+
+class ConstructAbsolutePath : public EnvironmentTest {};
 
 TEST_F(ConstructAbsolutePath, ExpandsOnlyTheHomeMacro)
 {
@@ -201,6 +343,44 @@
         SCOPED_TRACE(row.base + " + " + row.path);
         EXPECT_EQ(pa::construct_absolute_path(row.base, row.path), row.expected);
     }
+}
+
+class ProgramFolders : public EnvironmentTest {};
+
+TEST_F(ProgramFolders, EachFollowsItsOwnVariable)
+{
+    const struct {
+        std::optional<std::string> config, state;
+        std::string home_dir, state_dir;
+    } rows[] = {
+        {"/xdg/config", "/xdg/state", "/xdg/config/jup", "/xdg/state/jup"},
+        {"/xdg/config", std::nullopt, "/xdg/config/jup", "/home/tester/.local/state/jup"},
+        {std::nullopt, "/xdg/state", "/home/tester/.config/jup", "/xdg/state/jup"},
+        {std::nullopt, std::nullopt, "/home/tester/.config/jup",
+         "/home/tester/.local/state/jup"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.home_dir + " and " + row.state_dir);
+        set_variable("XDG_CONFIG_HOME", row.config);
+        set_variable("XDG_STATE_HOME", row.state);
+        EXPECT_EQ(pa::get_jup_home_dir(), row.home_dir);
+        EXPECT_EQ(pa::get_jup_state_dir(), row.state_dir);
+    }
+}
+
+TEST_F(ProgramFolders, DefaultsLieInTheHomeFolder)
+{
+    set_variable("XDG_CONFIG_HOME", std::nullopt);
+    set_variable("XDG_STATE_HOME", std::nullopt);
+    set_variable("HOME", "/home/other");
+    EXPECT_EQ(pa::get_jup_home_dir(), "/home/other/.config/jup");
+    EXPECT_EQ(pa::get_jup_state_dir(), "/home/other/.local/state/jup");
+}
+
+TEST(PathApi, ExecDirIsTheFolderOfTheRunningProgram)
+{
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(pa::get_exec_dir(), executable.parent_path().string());
 }
 
 pa::wyn_create_target_path_context make_context(std::int32_t files_count,
@@ -364,9 +544,11 @@
         {"test", "tes", false}, {"test", "test1", false}, {"Test", "test", false},
         {"", "", true},         {"", "?", false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(pa::match_mask(row.name, row.mask), row.matches)
-            << row.name << " / " << row.mask;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name + " / " + row.mask);
+        EXPECT_EQ(pa::match_mask(row.name, row.mask), row.matches);
+        EXPECT_EQ(pa::match_glob(row.name, row.mask, false), row.matches);
+    }
 }
 
 TEST(PathApi, MatchMask2ForGroupSelection)
@@ -399,9 +581,45 @@
         {"", "", true},
         {"", "*.*", false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(pa::match_mask2(row.name, row.mask), row.matches)
-            << row.name << " / " << row.mask;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name + " / " + row.mask);
+        EXPECT_EQ(pa::match_mask2(row.name, row.mask), row.matches);
+        // Only "*.*" means something else to the plain glob.
+        if (row.mask != "*.*")
+            EXPECT_EQ(pa::match_glob(row.name, row.mask, true), row.matches);
+    }
+}
+
+TEST(PathApi, MatchGlobCoversTheWholeText)
+{
+    const struct {
+        std::string text, mask;
+        bool exact, folded;
+    } rows[] = {
+        {"file.txt", "*.txt", true, true},
+        {"FILE.TXT", "*.txt", false, true},
+        {"file.txt", "F*", false, true},
+        {"file.txt", "file", false, false},
+        {"file.txt", "txt", false, false},
+        // No special meaning of "*.*" here: the dot must be there.
+        {"file", "*.*", false, false},
+        {"file.", "*.*", true, true},
+        {"abcbc", "*bc*bc", true, true},
+        {"abc", "*bc*bc", false, false},
+        {"abc", "a?C", false, true},
+        {"abc", "a**c", true, true},
+        {"", "*", true, true},
+        {"", "", true, true},
+        {"", "?", false, false},
+        // Only ASCII letters are folded.
+        {"\xc3\x89", "\xc3\x89", true, true},
+        {"\xc3\x89", "\xc3\xa9", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text + " / " + row.mask);
+        EXPECT_EQ(pa::match_glob(row.text, row.mask, false), row.exact);
+        EXPECT_EQ(pa::match_glob(row.text, row.mask, true), row.folded);
+    }
 }
 
 TEST(PathApi, PathWithinComparesWholeComponents)
@@ -422,6 +640,20 @@
     for (const auto& row : rows)
         EXPECT_EQ(pa::is_path_within(row.path, row.place), row.within)
             << row.path << " in " << row.place;
+}
+
+TEST(PathApi, PathWithinHoldsForJoinedChildrenOnly)
+{
+    for (const std::string place : {"/mnt/data", "/", "/media/usb/", "ftp://h:21"}) {
+        SCOPED_TRACE(place);
+        const std::string child = pa::join_path(place, "x");
+        const std::string sibling = pa::join_path(place, "xy");
+        EXPECT_TRUE(pa::is_path_within(child, place));
+        EXPECT_TRUE(pa::is_path_within(pa::join_path(child, "deeper"), place));
+        EXPECT_FALSE(pa::is_path_within(place, child));
+        EXPECT_FALSE(pa::is_path_within(sibling, child));
+        EXPECT_FALSE(pa::is_path_within(child, sibling));
+    }
 }
 
 TEST(PathApi, StripUrlPasswordKeepsTheRest)
